The chord ordinate table refuses some half circles. The angle of a solved arc is rounded when it is stored, so an arc whose radius, half chord and versine agree can carry an angle one last place above 180 degrees, and planning its ordinates then fails with ArcPastHalfTurn. Such an arc should get its table, laid out as the half circle standing on its stored chord, with the plan's shape saying so. Arcs really past a half turn, and stores whose lengths do not describe a half circle, must still be refused. Arcs of at most 180 degrees keep their present ordinates.

planOrdinates takes the shape from arcShape and refuses it unless shape.angle <= kMaxOrdinateDegrees, which is 180. The comparison is exact, while the angle it tests is not. The store holds each quantity as a Real48 with 40 significant bits, and between 128 and 256 one last place of such a number is 2^-32, about 2.3e-10. An angle that should be 180 can therefore sit one step above it, and the whole table is lost for that step.

This is easy to reach in principle. When the angle is worked out from an arc length and a radius, each of those is already off by up to half a last place. Near 180 degrees the two errors together can move the angle by a little more than one last place of its own, before it is rounded in turn. A solve that yields the angle less 360 leads to the same spot, because the shape then carries that angle plus 360. The user has a half circle in front of them and is told that it is past a half turn.

The obvious remedy is to compare against a slightly larger limit and leave the rest alone. I don't want to stop there, because ordinateAt works from the radius, the chord and the versine together. It takes the square root of (R - d)(R + d), where d is the distance from the middle of the chord. If rounding leaves half the chord larger than the radius, a station very near an end can have d above R. The root is then of a negative number, and the row has no ordinate.

A concrete case shows it. With radius 5 and chord 10 + 2^-34, half the chord is 5 + 2^-35. A station one last place below the far end is at 10 + 2^-34 - 2^-36, so d is 5 + 2^-36, which exceeds the radius. A wider limit alone would accept this arc and could still leave a hole in its table. So accepting the arc and making its shape consistent belong together.

For that reason I replace the shape instead of only tolerating it. When an arc passes 180 degrees by rounding alone, ordinateShape returns the half circle on its chord: the chord is kept, the radius and the versine are both half of it, the angle is 180, and the arc length follows from those with DegToRad. The chord is the right quantity to keep, since the stations and the far end of the table are measured along it. R - V is then exactly 0, and d stays below R for every station between the ends, so the existing formula in ordinateAt needs no special case. I only add a comment there saying why the root is safe.

The angle alone is not enough evidence of a half circle. A store can hold values that describe no solved arc, and an angle a hair over 180 beside an unrelated chord should not be turned into a half circle. isRoundedHalfCircle therefore also requires a positive radius, and requires half the chord and the versine to match that radius. The radius test matters because a radius, chord and versine of 0 would otherwise agree with each other perfectly.

The two tolerances differ because they measure different things. The angle may exceed 180 by 2^-31 degrees, which is two last places at that size: the two inputs account for about one, and intermediate rounding in the solver probably accounts for some more. The lengths use a relative allowance of 2^-36 of the radius, which is eight last places when a last place is taken as 2^-39 of the value. It has to be wider, because an angle two places too large already moves the versine by about 4e-12 of the radius, and the radius and versine then carry rounding of their own.

Take Radius 5, Chord 10, Versine 5 and Angle 180 + 2^-32, with a step of 1. Today the angle fails the comparison, and the result is ArcPastHalfTurn with the limit 180. With the new check the angle is below 180 + 2^-31 and both lengths match the radius exactly, so the plan is made for radius 5. At x = 1 the rise is 1 * 9 = 9, d is 4 and the half width is sqrt(1 * 9) = 3, which gives an ordinate of 3. In the middle, at x = 5, the rise is 25 and the half width is 5, so the ordinate is 5, as a half circle should have.

Now take the same angle with Radius 5 and Chord 8. Half the chord differs from the radius by 1, far more than 5 * 2^-36, so the arc is refused with the same code and limit as now. An angle of 180.001 fails the angle test whatever the lengths are. An angle that is not a number fails both comparisons, so it is refused as before.

Arcs of at most 180 degrees must not shift by even a last digit. ordinateShape returns their shape untouched before it looks at any tolerance, so planRows receives the same shape and the same chord as today. That includes an angle of exactly 180: it could also be rebuilt from its chord, but doing so might change stored digits in tables that already work, and nothing here calls for that.

One effect is noticeable to callers. For a newly accepted arc, plan.shape holds 180 degrees and a radius and versine of half the chord, which may differ from the store in the last places. The full-size template plans its ordinates through planOrdinates, so it would now get a plan for these arcs as well. If it also reads the radius straight from the store, the two could differ by that rounding, which should not matter for a drawing but still has to be checked. The signature and the fault values stay as they are.

A test should set the store directly, so that it does not depend on which solve happens to round upwards. It should pin that 180 + 2^-32 with matching lengths gives ordinates 3 and 5 at offsets 1 and 5, and that 180 + 3 * 2^-32 is refused. It should also cover the mismatched chord, a zero radius, and the chord of 10 + 2^-34 with a step that puts a station just below the far end, where the ordinate must be present. A plan at exactly 180 should keep the store's own radius and versine.

@@ -10,6 +10,14 @@
 namespace {
 
 using Code = TableFault::Code;
+
+// How far the stored quantities of a half circle may stray by rounding alone.
+// Its angle is worked out from two others, each rounded to Real48, and is then
+// rounded itself: two last places, one being 2^-32 at 180 degrees. The lengths
+// are compared with the radius, so their slack is a part of it: eight last
+// places of 2^-39 each, as the versine moves with the angle too.
+constexpr long double kHalfTurnAngleSlack = 0x1p-31L;
+constexpr long double kHalfTurnLengthSlack = 0x1p-36L;
 
 // The number of stations k * step (k = 0, 1, ...) that round below `end`, or
 // nothing when a table of them and the end would have more than
@@ -33,6 +41,32 @@
   return last + 1;
 }
 
+// Whether `length` is the radius but for the rounding of the two.
+bool matchesRadius(Extended length, Extended radius) noexcept {
+  return x87::fabs(length - radius) <= kHalfTurnLengthSlack * radius;
+}
+
+// Whether an arc past 180 degrees is a half circle that only rounding took
+// there. The angle alone does not tell: a store that is no solved arc can hold
+// any chord and versine beside it. A radius of 0 would match a chord of 0.
+bool isRoundedHalfCircle(const ArcShape& shape) noexcept {
+  return shape.radius > 0 && shape.angle <= kMaxOrdinateDegrees + kHalfTurnAngleSlack &&
+         matchesRadius(shape.chord / 2, shape.radius) &&
+         matchesRadius(shape.versine, shape.radius);
+}
+
+// The shape the ordinates are worked out from, or nothing for an arc past a
+// half turn. An arc of at most 180 degrees is taken as it is; one that is past
+// them by rounding alone is taken as the half circle on its chord, which the
+// offsets are measured along.
+std::optional<ArcShape> ordinateShape(const ArcShape& shape) noexcept {
+  if (shape.angle <= kMaxOrdinateDegrees) return shape;
+  if (!isRoundedHalfCircle(shape)) return std::nullopt;
+  const Extended radius = shape.chord / 2;
+  const Extended angle = kMaxOrdinateDegrees;
+  return ArcShape{radius, angle, DegToRad.value() * (angle * radius), shape.chord, radius};
+}
+
 Result<TablePlan, TableFault> planRows(const ArcShape& shape, Extended end, Real48 step) noexcept {
   const std::optional<std::size_t> stations = stationsBelow(end, step);
   if (!stations) return fail(TableFault{Code::TooManyRows, kMaxTableRows});
@@ -45,7 +79,8 @@
   if (rise == 0) return Real48();
   const Extended fromMiddle = x87::fabs(x - shape.chord / 2);
   // (R - d)(R + d), not R^2 - d^2: near the ends of a half circle d is
-  // nearly R and the squares would cancel.
+  // nearly R and the squares would cancel. Where ordinateShape took the half
+  // circle on the chord, R is C/2 and d stays below it between the ends.
   const Extended halfWidth = x87::sqrt((shape.radius - fromMiddle) * (shape.radius + fromMiddle));
   return fitReal48(rise / (halfWidth + (shape.radius - shape.versine)));
 }
@@ -81,11 +116,9 @@
 
 Result<TablePlan, TableFault> planOrdinates(const QuantityStore& store, Real48 step) noexcept {
   if (!(step.value() > 0)) return fail(TableFault{Code::StepNotPositive});
-  const ArcShape shape = arcShape(store);
-  if (!(shape.angle <= kMaxOrdinateDegrees)) {
-    return fail(TableFault{Code::ArcPastHalfTurn, kMaxOrdinateDegrees});
-  }
-  return planRows(shape, shape.chord, step);
+  const std::optional<ArcShape> shape = ordinateShape(arcShape(store));
+  if (!shape) return fail(TableFault{Code::ArcPastHalfTurn, kMaxOrdinateDegrees});
+  return planRows(*shape, shape->chord, step);
 }
 
 Result<TablePlan, TableFault> planStakeout(const QuantityStore& store, Real48 step) noexcept {
